The single-instance code spells out the same local-socket rules several times. The listening side and the asking side each open the socket and cast its address by hand. The path length limit is compared in four places, and the name ending in `.sock` is built in two. A change to one of these rules can easily miss a copy, and the failure path in `listen()` is hard to follow. Please state each of these rules once. Behaviour must stay as it is: the same socket paths, results and `errno` on failure, and the same moment of closing between attempts.

The code uses a local socket from two sides. `listen()` opens one for the running copy, and `askRunningToShow` opens one for a later copy. Both call `::socket` with `AF_UNIX` and the flags `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, both build a `sockaddr_un` through `socketAddress`, and both cast it to `const sockaddr*` for the system call. Nothing ties the two versions together except that they currently agree.

The length limit is more scattered. `kMaxSocketPath` is compared in the constructor's `fits` lambda, at the top of `listen()`, again for the temporary path before `::bind`, and once more before `::connect`. The helper `socketAddress` has its own `std::min` that silently cuts a path that is too long, so its comment has to tell the caller to respect the limit. A helper that refuses such a path itself is easier to use correctly.

The path of the socket has the same problem on a smaller scale. The `fits` lambda and `socketPath()` each join a folder, `name_` and `.sock`. The lambda measures a path that `socketPath()` later returns, so the two expressions must match. If someone changed the ending in only one of them, the constructor would approve a folder by measuring a different path from the one that is used.

Then there is ownership. `listen()` stores the new descriptor in `listenFd_` straight away, so a failure must close it, set the member back to -1 and keep `errno` intact around the close. The `made` flag exists mostly to carry the result from the `::mkdtemp` block to that clean-up. The caller probably prints `errno` in a warning, so the order of these steps matters, and today it is kept by hand.

I therefore want one small class in the anonymous namespace, `LocalSocket`, which opens the socket in its constructor and closes it in its destructor. Its `bindTo` and `connectTo` both go through a private `withAddress`, which checks the length, fills the `sockaddr_un` and makes the call. Two free functions sit beside it: `socketPathIn` builds the path, and `fitsSocketAddress` holds the comparison with `kMaxSocketPath`.

I considered leaving out the class and adding only a function that opens the socket. That would remove the repeated flags, but the manual close and the reset of `listenFd_` would stay in `listen()`, and those are the hardest lines to read. I also considered turning `listenFd_` itself into an owning type, but the member is declared in the header, and this work should not need a header change. A local owner that hands its descriptor over with `release()` gives most of the benefit and leaves the member an `int`.

With the owner in place, `listen()` becomes a straight sequence. It returns early when the socket cannot be opened or `::mkdtemp` fails, and it returns false when one of the four steps after that fails. Only on success does `listenFd_` receive the descriptor. The header initialises the member to -1, so after a failed first call it still holds -1, just as it does today.

Preserving `errno` needs care, because destructors now run after the return value is decided. `LocalSocket::close` saves `errno` before `::close` and restores it afterwards, so a failure of `::mkdtemp`, for example `EACCES`, still reaches the caller. The separate save around `::unlink` and `::rmdir` has to remain, because those two calls can fail and overwrite the reason. After a successful `::rename`, for instance, the `::unlink` of the temporary name normally fails.

The length check in `withAddress` deliberately returns false without setting `errno`. Today the comparison for the temporary path also just stops the chain and leaves `errno` alone, whereas the check on the final path at the top of `listen()` does set `ENAMETOOLONG`. Setting it in both cases would be tempting, but it could change the reason a failure is reported with, and this is meant to be a pure simplification. The comment on the two public calls says that a path that is too long leaves `errno` unchanged.

A concrete input shows that case. Take a socket folder of 90 bytes and the name `a`. The final path adds `/a.sock`, which is 7 bytes, so it is 97 bytes long and passes the limit of 100. The temporary folder adds 9 bytes and `/s` adds 2, which gives 101. Under the present lines `temporary.size() <= kMaxSocketPath` is false, `::bind` is never called, the temporary folder is removed and `listen()` returns false. Under the new lines `bindTo` sees 101, returns false before calling `::bind`, and the same clean-up and result follow.

On the asking side the moment of closing is what I must not disturb. The loop currently closes `fd` before it compares the answer and before the 50 ms pause. If I relied on the destructor alone, each failed attempt would hold its connection open through that pause, because the object lives until the end of the loop body. `LocalSocket` therefore has a public `close()`, which the loop calls exactly where `::close(fd)` stands now. The destructor calls the same function, and it does nothing the second time because `fd_` is then -1.

For a second example, suppose no process is listening at the path. Today `::connect` fails, `answer` stays empty, `answer.indexOf('\n')` is -1, so `answer.left(0)` is compared with `kShowAnswer` and does not match. The descriptor has been closed, the loop sleeps for 50 ms and tries again until the deadline. With the new lines `connectTo` returns false for the same reason, `answer` is just as empty, and the close still comes before the sleep. A failure to open the socket at all still returns false at once instead of retrying.

Dropping `std::min` from the copy is safe because the length is now checked immediately before it. `sun_path` holds 108 bytes, so the old bound was 107, while `withAddress` copies at most 100 bytes. The structure is zero-initialised, so the terminator is already in place. `::bind` and `::connect` have the same parameters and return type, so one function pointer type covers both and no template is needed.

No new tests are strictly required, since nothing observable should change. The existing tests already use `socketPath()` to examine the socket file and exchange requests, and they call `askRunningToShow` against a copy that only takes its lock early, so they cover the main routes through this code. If I added one, I would pin the 97-byte case above: `tryRun` should still return true, no socket file should exist at `socketPath()`, and no temporary folder should be left behind. The public functions keep their signatures, so the application's start-up code needs no adjustment.

@@ -31,14 +31,52 @@
 // Longest local-socket path the system takes (sun_path holds 108 bytes with its terminator).
 constexpr qsizetype kMaxSocketPath = 100;
 
-// The address of `path` (at most kMaxSocketPath bytes).
-sockaddr_un socketAddress(const QByteArray& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(),
-                std::min<size_t>(size_t(path.size()), sizeof address.sun_path - 1));
-    return address;
-}
+// The path of the socket of `name` in `folder`.
+QString socketPathIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".sock"));
+}
+
+// True when `path` is short enough for the address of a local socket.
+bool fitsSocketAddress(const QByteArray& path) { return path.size() <= kMaxSocketPath; }
+
+// A new local socket, closed with this object unless it was released.
+class LocalSocket {
+public:
+    LocalSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~LocalSocket() { close(); }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    int fd() const { return fd_; }  // negative when there is no socket
+    // Hands the descriptor over: the caller closes it.
+    int release() {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
+    // Leaves errno as it was, so that the reason of an earlier failure is kept.
+    void close() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(release());
+        errno = saved;
+    }
+    // False when the system refuses (see errno) or `path` is too long (errno is left as it was).
+    bool bindTo(const QByteArray& path) const { return withAddress(::bind, path); }
+    bool connectTo(const QByteArray& path) const { return withAddress(::connect, path); }
+
+private:
+    using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+    bool withAddress(AddressCall call, const QByteArray& path) const {
+        if (!fitsSocketAddress(path)) return false;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return call(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    int fd_;
+};
 }  // namespace
 
 // A connection of a later copy, while its line arrives.
@@ -67,8 +105,7 @@
     // show its window).
     const auto fits = [this](const QString& folder) {
         return !folder.isEmpty() &&
-               QFile::encodeName(QDir(folder).filePath(name_ + QStringLiteral(".sock"))).size() <=
-                   kMaxSocketPath &&
+               fitsSocketAddress(QFile::encodeName(socketPathIn(folder, name_))) &&
                private_files::nobodyElseCanWriteIn(QFile::encodeName(folder).toStdString());
     };
     if (fits(folder_)) {
@@ -95,8 +132,7 @@
     return QDir(folder_).filePath(name_ + QStringLiteral(".lock"));
 }
 QString SingleInstance::socketPath() const {
-    return socketFolder_.isEmpty() ? QString()
-                                   : QDir(socketFolder_).filePath(name_ + QStringLiteral(".sock"));
+    return socketFolder_.isEmpty() ? QString() : socketPathIn(socketFolder_, name_);
 }
 
 void SingleInstance::beginLocking() {
@@ -145,37 +181,27 @@
 
 bool SingleInstance::listen() {
     const QByteArray path = QFile::encodeName(socketPath());
-    if (path.size() > kMaxSocketPath) {
+    if (!fitsSocketAddress(path)) {
         errno = ENAMETOOLONG;
         return false;
     }
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return false;
+    LocalSocket socket;
+    if (socket.fd() < 0) return false;
     // The socket file is made in a folder only this user can enter, given the mode 0600 there and
     // then moved in place (which also replaces a socket file left by a copy that died), so that it
     // is never reachable with a wider mode.
     QByteArray folder = QFile::encodeName(socketFolder_) + "/.kXXXXXX";
-    bool made = false;
-    if (::mkdtemp(folder.data())) {
-        const QByteArray temporary = folder + "/s";
-        const sockaddr_un address = socketAddress(temporary);
-        made =
-            temporary.size() <= kMaxSocketPath &&
-            ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::chmod(temporary.constData(), S_IRUSR | S_IWUSR) == 0 &&
-            ::listen(listenFd_, 16) == 0 && ::rename(temporary.constData(), path.constData()) == 0;
-        const int saved = errno;
-        ::unlink(temporary.constData());
-        ::rmdir(folder.constData());
-        errno = saved;
-    }
-    if (!made) {
-        const int saved = errno;
-        ::close(listenFd_);
-        listenFd_ = -1;
-        errno = saved;
-        return false;
-    }
+    if (!::mkdtemp(folder.data())) return false;
+    const QByteArray temporary = folder + "/s";
+    const bool made =
+        socket.bindTo(temporary) && ::chmod(temporary.constData(), S_IRUSR | S_IWUSR) == 0 &&
+        ::listen(socket.fd(), 16) == 0 && ::rename(temporary.constData(), path.constData()) == 0;
+    const int saved = errno;
+    ::unlink(temporary.constData());
+    ::rmdir(folder.constData());
+    errno = saved;
+    if (!made) return false;
+    listenFd_ = socket.release();
     listenNotifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
     QObject::connect(listenNotifier_.get(), &QSocketNotifier::activated, this,
                      [this] { acceptPeers(); });
@@ -242,13 +268,12 @@
     if (socketFolder_.isEmpty()) return false;  // no socket anywhere to ask
     QDeadlineTimer deadline(timeoutMs);
     const QByteArray path = QFile::encodeName(socketPath());
-    const sockaddr_un address = socketAddress(path);
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        LocalSocket socket;
+        const int fd = socket.fd();
         if (fd < 0) return false;
         QByteArray answer;
-        if (path.size() <= kMaxSocketPath &&
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        if (socket.connectTo(path) &&
             ::send(fd, kShowRequest.constData(), kShowRequest.size(), MSG_NOSIGNAL) ==
                 kShowRequest.size()) {
             // The answer, up to its line's end, the connection's end or the deadline.
@@ -264,7 +289,7 @@
                 answer.append(buffer, n);
             }
         }
-        ::close(fd);
+        socket.close();  // not held open during the pause below
         if (answer.left(answer.indexOf('\n') + 1) == kShowAnswer) return true;
         // The running copy may hold the lock but not listen yet.
         QThread::msleep(50);
